The fake stream writer in the writer tests always accepts the output header, so the tests cannot simulate a destination that opens but then refuses it. Let it simulate that refusal. Cover a destination change that fails while opening or at the header, and a first open that fails at the header. Each should report failure, leave the output closed, and allow a later attempt to succeed.

CFakeWriter stands in for a real stream writer. Its PrepareForWriting sets m_opened to m_open and returns 0 whatever happens. The neighbouring fields failures, refusals and openResult let a test choose how a write or an open goes wrong, but the header step has no such setting. That gap matters because a push server can accept the connection and still refuse the stream at the header. The media writer documents that ChangeOutput returns the open or prepare error, and that OpenOutput returns a stream count or a negative code. With the present fake, the prepare half of that contract cannot be exercised.

I add a prepareResult field next to openResult, with a default of 0, and PrepareForWriting returns it. I want a persistent result rather than a countdown like failures or refusals. A refusing destination stays refusing until the test says otherwise, and the test then does not depend on how often the worker calls the fake during one attempt. The fake must also keep its own state consistent, so m_opened becomes true only when m_open is true and prepareResult is not negative. If it returned an error and still reported itself as opened, IsOutputOpened would probably say the output is open after a failed header, and the test would be checking a fault of the fake.

Take prepareResult at its default of 0 and m_open true: m_opened becomes true and the call returns 0, exactly as now, so a test that leaves the field alone sees no difference. With prepareResult at -22 and m_open true, the present lines have no way to express the refusal and would still give m_opened true and 0. The new lines give m_opened false and -22.

For ChangeOutput I use -5 for the open and -22 for the header. They differ from each other, so the test can tell which step failed, and neither is -1, which ChangeOutput already returns for an empty URL or a record writer. Each failure is followed by a check that the output is not open. The last call, with both results back at 0, must return 0, store the new destination and leave the output open. This pins down that two failed changes do not spoil the writer for a good one. All URLs stay on the loopback address with the rtmp scheme, so they are not refused before the fake is reached.

For OpenOutput I only require a negative result when the header is refused, because the sign is what separates a failure from a number of streams. A second call with prepareResult back at 0 must return 2, one stream each for the harness's picture and sound, and the output must then be open. Both tests start before anything has been opened, so they do not cover a change that fails while an earlier push is running. Nothing in the worker itself has to change, since these cases follow from its documented results.

@@ -74,14 +74,15 @@
     }
     int32_t PrepareForWriting(const stWriterMetadata *) override
     {
-        m_opened = m_open;
-        return 0;
+        m_opened = m_open && prepareResult >= 0;
+        return prepareResult;
     }
     int32_t GetWriterType() const override { return TYX_WRITER_RTMP; }
 
     int failures = 0;
     int refusals = 0;
     int openResult = 0;
+    int prepareResult = 0;   // negative: the destination refuses the header
     std::atomic<int> opens{0};
 
 private:
@@ -434,6 +435,35 @@
     EXPECT_EQ(recorder.Worker().ChangeOutput("/tmp/elsewhere.mp4"), -1);
 }
 
+// The caller of a change learns which step failed, and a later change still goes through.
+TEST_F(WriterSyncTest, ChangeOutputTellsWhyTheNewDestinationDidNotOpen)
+{
+    m_fake->openResult = -5;
+    EXPECT_EQ(Worker().ChangeOutput("rtmp://127.0.0.1:2/live/unreachable"), -5);
+    EXPECT_FALSE(Worker().IsOutputOpened());
+
+    m_fake->openResult = 0;
+    m_fake->prepareResult = -22;
+    EXPECT_EQ(Worker().ChangeOutput("rtmp://127.0.0.1:2/live/refused"), -22);
+    EXPECT_FALSE(Worker().IsOutputOpened());
+
+    m_fake->prepareResult = 0;
+    EXPECT_EQ(Worker().ChangeOutput("rtmp://127.0.0.1:2/live/new"), 0);
+    EXPECT_EQ(Worker().GetDestination(), L"rtmp://127.0.0.1:2/live/new");
+    EXPECT_TRUE(Worker().IsOutputOpened());
+}
+
+TEST_F(WriterSyncTest, AnOutputWhoseHeaderIsRefusedIsNotOpen)
+{
+    m_fake->prepareResult = -22;
+    EXPECT_LT(Worker().OpenOutput(), 0) << "a failure, not a number of streams";
+    EXPECT_FALSE(Worker().IsOutputOpened());
+
+    m_fake->prepareResult = 0;
+    EXPECT_EQ(Worker().OpenOutput(), 2);
+    EXPECT_TRUE(Worker().IsOutputOpened());
+}
+
 TEST_F(WriterSyncTest, EventsCarryTheirKeys)
 {
     CTYXGVMS::GeneralSettings().LiveBCWriter = L"PushWriter";
